The phrase query tests only build phrases whose words sit at consecutive offsets, although the query accepts any offset per term. A phrase with a hole in it, offsets that do not start at zero, and terms given out of order are untested, so an implementation that ignored the given offsets would pass. The random brute-force comparison also checks only which documents match an exact phrase, not its score. Please cover such offsets, with hand-written cases including slop and in the exact comparison on random documents, and check there that scores follow BM25 of the phrase count.

The query under test takes its terms as pairs of a phrase offset and a term, and its contract is that the terms occur at the given relative positions. The tests use only a sliver of that. The `phrase` helper assigns word i the offset i, and the random comparison builds its terms the same way, from `terms.size()`. Offsets and list indexes are therefore the same number in those cases.

That coincidence hides a whole class of mistakes. If the weight or the scorer shifted each term by its index in the list instead of by its stored offset, these tests would still pass. A query parser that drops a stop word would naturally produce a hole in the offsets, so the gap is probably reachable in ordinary use, though I infer that rather than know it.

The second weakness is in the oracle. `has_exact_phrase` returns a bool as soon as it finds one start, so the random comparison can only say which documents match. For "a b x a b" and for "a b x y z" it answers true to the phrase a b in both cases. The frequency that the scorer feeds to BM25 is not compared on random documents at all.

The scoring test does compare those two documents, but only with `EXPECT_GT`: the one with two occurrences must score above the one with one. A frequency of three instead of two would satisfy that. An ordering check on one pair of documents is a weak guard for a number that is well defined for an exact phrase.

I start with a type for words with offsets, `PlacedWords`, and a helper `placed` that turns it into a `PhraseQuery`. The existing `phrase` stays as the short form for contiguous phrases and now builds its offsets and delegates to `placed`. Its callers keep their spelling, and both helpers go through one construction path. I prefer this to adding an offset argument to `phrase`, because a list of bare words plus a parallel list of numbers is easy to misalign.

The oracle becomes `exact_phrase_count`. It tries each document position p for the first listed word and asks whether every word sits at p plus the difference between its offset and the first word's offset. Only differences enter, so a phrase starting at offset 4 is treated like one starting at 0. The arithmetic is signed because a word listed later may have a smaller offset, which can put its position below zero. Such a position is rejected, as is one past the end of the document.

Counting also gives the frequency directly. For "a b x a b" with a at offset 0 and b at offset 1, the positions 0 and 3 both work, so the count is 2 where the bool said only true. For "a b x y z" the count is 1. A match is then simply a count above zero, so the existing document comparison keeps its meaning.

For the expected score I use `Bm25Weight::for_terms` with the searcher as statistics provider, the query's terms, and the segment's field norm for the document. The phrase scorer is documented as BM25 of the phrase frequency, and for a phrase the idf is the sum of the terms' idf. For a document of average length the norm part is 1.2, so one occurrence gives a factor of 1 / 2.2, about 0.45, and two give 2 / 3.2, or 0.625. An off-by-one count is far outside the tolerance of `EXPECT_FLOAT_EQ`, which I choose over strict equality because the test need not depend on the last bit of rounding.

I limit the score comparison to slop 0. With slop, the frequency depends on how carried slops are accumulated and rewritten between terms, and a naive count of pairs is not obviously the same number for longer phrases. Asserting one would mean guessing at intent. Exact phrases have no such ambiguity: each placement of the phrase counts once.

The table in the random test keeps its four contiguous phrases and gains five more. They are a hole between two different terms, a hole between two occurrences of the same term, a hole inside a three-term phrase, a phrase that starts at offset 4, and one listed with the larger offset first. The documents have 1 to 12 letters drawn from four, so short phrases occur often, and phrases longer than the document are included too. Failure messages carry the query's debug text, since a bare list of document ids does not say which phrase broke.

Random comparison alone is hard to read, so a small hand-written test states the rules. With a at 0 and b at 2 and no slop, "a x b" matches and "a b" does not. Today the nearest query is the contiguous a b with slop 1, which accepts both and so cannot express the difference. Slop 1 on the holed phrase accepts "a b" as well, because a shifted by 2 lies at distance 1 from b. "b a" stays out, because there the distance is 3.

The same test pins the two remaining parts of the contract. Offsets 5 and 6 must behave like 0 and 1, since only relative positions count. Terms given as b at 1 and then a at 0 must match "a b" and be stored with offset 0 first, because the query sorts its terms by offset.

In the scoring test I add the phrase with b four positions after a. It occurs once, from position 0 to position 4 of the first document, and not in the second. It has the same terms as the contiguous phrase, and the two documents have the same norm, so its score must equal the second document's score for a b. That is an exact relation which needs no constant. The debug text of this query should show the offset 4, which separates printing the stored offset from printing an index.

Both tests that score need a searcher over a segment owned by the stack, with the deleter that does nothing. I move that construction into `searcher_of` together with its lifetime comment, rather than repeat a subtle ownership trick. The segment must still outlive the searcher, and it does in both tests because it is declared first. The opening comment of the test source says that queries are built with consecutive offsets, which stops being true, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Tests phrase matching with slop on a body field indexed with positions. It covers small slop
- * cases, exact and two-term slop phrases checked against brute force on random documents, the
- * carrying-slop intersection helper with its 8-bit slops, scoring by phrase frequency with
- * explanations, and refusal when positions are missing. Queries are built with consecutive
- * offsets, and phrase_docs requires every unscored match to score exactly 1.
+ * cases, phrases with holes or unordered offsets, exact phrases (matches and scores) and two-term
+ * slop phrases checked against brute force on random documents, the carrying-slop intersection
+ * helper with its 8-bit slops, scoring by phrase frequency with explanations, and refusal when
+ * positions are missing. phrase builds consecutive offsets and placed takes them as given;
+ * phrase_docs requires every unscored match to score exactly 1.
  */
 #include "sarvik/query/phrase/phrase_query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "memory_segment.hpp"
@@ -19,6 +21,7 @@
 using testing::body_term;
 using testing::corpus;
 using testing::MemorySegment;
+using testing::scored_docs;
 
 // Phrase queries need positions; without them the weight is refused, as the last test shows.
 constexpr IndexRecordOption kPhrasePositions = IndexRecordOption::WithFreqsAndPositions;
@@ -28,11 +31,20 @@
   return s;
 }
 
+// (offset in the phrase, word) pairs, in the order they are given to the query.
+using PlacedWords = std::vector<std::pair<std::size_t, std::string>>;
+
+PhraseQuery placed(const PlacedWords& words, std::uint32_t slop) {
+  PhraseTerms terms;
+  for (const auto& [offset, word] : words) terms.emplace_back(offset, body_term(word));
+  return PhraseQuery::new_with_offset_and_slop(std::move(terms), slop);
+}
+
 // Word i gets offset i, so the terms form a contiguous phrase before slop is applied.
 PhraseQuery phrase(std::initializer_list<const char*> words, std::uint32_t slop) {
-  PhraseTerms terms;
-  for (const char* w : words) terms.emplace_back(terms.size(), body_term(w));
-  return PhraseQuery::new_with_offset_and_slop(std::move(terms), slop);
+  PlacedWords consecutive;
+  for (const char* w : words) consecutive.emplace_back(consecutive.size(), w);
+  return placed(consecutive, slop);
 }
 
 std::vector<DocId> phrase_docs(const Query& query, const SegmentView& segment) {
@@ -47,6 +59,12 @@
     out.push_back(d);
   });
   return out;
+}
+
+// The no-op deleter lets the searcher refer to the stack-owned segment without taking ownership;
+// the segment must outlive the searcher.
+SearcherView searcher_of(const SegmentView& segment) {
+  return SearcherView{phrase_schema(), {std::shared_ptr<const SegmentView>(&segment, [](const SegmentView*) {})}};
 }
 
 TEST(PhraseQuery, SlopCases) {
@@ -64,16 +82,21 @@
   EXPECT_EQ(phrase_docs(phrase({"a", "b", "c"}, 1), segment), (std::vector<DocId>{5, 6}));
 }
 
-// Brute force: some start s where each term i sits exactly at s + i.
-bool has_exact_phrase(const std::vector<std::string>& doc, const std::vector<std::string>& words) {
-  // Writing the bound as s + size <= doc.size keeps unsigned arithmetic from wrapping when the
-  // phrase is longer than the document.
-  for (std::size_t s = 0; s + words.size() <= doc.size(); ++s) {
-    bool all = true;
-    for (std::size_t i = 0; i < words.size() && all; ++i) all = doc[s + i] == words[i];
-    if (all) return true;
-  }
-  return false;
+// Brute force: the positions p of the first listed word from which every word sits exactly at its
+// relative offset.
+std::uint32_t exact_phrase_count(const std::vector<std::string>& doc, const PlacedWords& words) {
+  const long size = static_cast<long>(doc.size());
+  const long first = static_cast<long>(words.front().first);
+  std::uint32_t count = 0;
+  for (long p = 0; p < size; ++p) {
+    // Signed, because a word listed later may have a smaller offset than the first one.
+    const bool all = std::all_of(words.begin(), words.end(), [&](const auto& word) {
+      const long at = p + static_cast<long>(word.first) - first;
+      return at >= 0 && at < size && doc[static_cast<std::size_t>(at)] == word.second;
+    });
+    if (all) ++count;
+  }
+  return count;
 }
 
 TEST(PhraseQuery, ExactAndTwoTermSlopAgainstBruteForce) {
@@ -87,15 +110,40 @@
     docs.push_back(doc);
   }
   MemorySegment segment(docs, true, kPhrasePositions);
-  // The phrase b b checks that one term can match at two adjacent positions.
-  for (const auto& words : std::vector<std::vector<std::string>>{{"a", "b"}, {"b", "b"}, {"a", "c", "d"}, {"d", "a", "b", "c"}}) {
-    PhraseTerms terms;
-    for (const auto& w : words) terms.emplace_back(terms.size(), body_term(w));
+  const SearcherView searcher = searcher_of(segment);
+  const auto norms = segment.fieldnorm_reader(testing::kBody);
+  ASSERT_TRUE(norms && norms->has_value());
+  // The phrase b b checks that one term can match at two adjacent positions. The last five have a
+  // hole, start after offset 0, or list the larger offset first.
+  for (const PlacedWords& words : std::vector<PlacedWords>{{{0, "a"}, {1, "b"}},
+                                                           {{0, "b"}, {1, "b"}},
+                                                           {{0, "a"}, {1, "c"}, {2, "d"}},
+                                                           {{0, "d"}, {1, "a"}, {2, "b"}, {3, "c"}},
+                                                           {{0, "a"}, {2, "b"}},
+                                                           {{0, "b"}, {2, "b"}},
+                                                           {{0, "a"}, {1, "c"}, {3, "d"}},
+                                                           {{4, "a"}, {5, "b"}},
+                                                           {{2, "c"}, {0, "a"}}}) {
+    const PhraseQuery query = placed(words, 0);
+    std::vector<Term> terms;
+    for (const auto& [offset, term] : query.phrase_terms()) terms.push_back(term);
+    const auto bm25 = Bm25Weight::for_terms(searcher, terms);
+    ASSERT_TRUE(bm25);
     std::vector<DocId> expected;
+    std::vector<Score> expected_scores;
     for (DocId d = 0; d < docs.size(); ++d) {
-      if (has_exact_phrase(docs[d], words)) expected.push_back(d);
+      const std::uint32_t count = exact_phrase_count(docs[d], words);
+      if (count == 0) continue;
+      expected.push_back(d);
+      expected_scores.push_back(bm25->score((*norms)->norm_id(d), count));
     }
-    EXPECT_EQ(phrase_docs(PhraseQuery::new_with_offset_and_slop(terms, 0), segment), expected);
+    EXPECT_EQ(phrase_docs(query, segment), expected) << query.debug_string();
+    const auto scored = scored_docs(query, segment, ScoringMode::enabled(searcher, searcher));
+    ASSERT_EQ(scored.size(), expected.size()) << query.debug_string();
+    for (std::size_t k = 0; k < scored.size(); ++k) {
+      EXPECT_EQ(scored[k].first, expected[k]) << query.debug_string();
+      EXPECT_FLOAT_EQ(scored[k].second, expected_scores[k]) << query.debug_string();
+    }
   }
   // Slop is checked only for the two-term phrase a b; the brute force tries every pair of an a and
   // a b.
@@ -118,6 +166,21 @@
   }
 }
 
+TEST(PhraseQuery, OffsetsPlaceTheTerms) {
+  MemorySegment segment(corpus({"a b", "a x b", "b a", "a x b c", "a x b x c"}), true, kPhrasePositions);
+  // A hole in the offsets asks for exactly that distance; a b alone is too close.
+  EXPECT_EQ(phrase_docs(placed({{0, "a"}, {2, "b"}}, 0), segment), (std::vector<DocId>{1, 3, 4}));
+  // Slop is counted from the placed positions: a b is at distance 1, b a at distance 3.
+  EXPECT_EQ(phrase_docs(placed({{0, "a"}, {2, "b"}}, 1), segment), (std::vector<DocId>{0, 1, 3, 4}));
+  EXPECT_EQ(phrase_docs(placed({{0, "a"}, {2, "b"}, {3, "c"}}, 0), segment), (std::vector<DocId>{3}));
+  EXPECT_EQ(phrase_docs(placed({{0, "a"}, {2, "b"}, {4, "c"}}, 0), segment), (std::vector<DocId>{4}));
+  // Only relative offsets count, and the terms are sorted by offset.
+  EXPECT_EQ(phrase_docs(placed({{5, "a"}, {6, "b"}}, 0), segment), (std::vector<DocId>{0}));
+  const PhraseQuery unordered = placed({{1, "b"}, {0, "a"}}, 0);
+  EXPECT_EQ(unordered.phrase_terms().front().first, 0u);
+  EXPECT_EQ(phrase_docs(unordered, segment), (std::vector<DocId>{0}));
+}
+
 TEST(CarryingSlop, AccumulatesAndWrapsInEightBits) {
   std::vector<std::uint32_t> acc{2};
   std::vector<std::uint8_t> slops;
@@ -141,9 +204,7 @@
   // Docs 0 and 1 both have five tokens and the same field norm. Only the phrase count differs: two
   // occurrences against one, so doc 0 must score higher.
   MemorySegment segment(corpus({"a b x a b", "a b x y z", "b c"}), true, kPhrasePositions);
-  // The no-op deleter lets the searcher refer to the stack-owned segment without taking ownership;
-  // the segment outlives the searcher.
-  SearcherView searcher{phrase_schema(), {std::shared_ptr<const SegmentView>(&segment, [](const SegmentView*) {})}};
+  const SearcherView searcher = searcher_of(segment);
   PhraseQuery query = phrase({"a", "b"}, 0);
   auto weight = query.weight(ScoringMode::enabled(searcher, searcher));
   ASSERT_TRUE(weight);
@@ -156,6 +217,11 @@
   auto explained = (*weight)->explain(segment, 0);
   ASSERT_TRUE(explained);
   EXPECT_EQ(explained->value(), scores[0].second);
+  // b four positions after a occurs once, in doc 0. The terms and the field norm are those of the
+  // single a b in doc 1, so the score is the same.
+  const PhraseQuery gapped = placed({{0, "a"}, {4, "b"}}, 0);
+  const auto gapped_scores = scored_docs(gapped, segment, ScoringMode::enabled(searcher, searcher));
+  EXPECT_EQ(gapped_scores, (std::vector<std::pair<DocId, Score>>{{0, scores[1].second}}));
   // Doc 2 has no a, so explaining it fails with the does-not-match error rather than giving a zero
   // score.
   auto missing = (*weight)->explain(segment, 2);
@@ -164,6 +230,8 @@
   // A term absent from the segment gives an empty scorer.
   EXPECT_TRUE(phrase_docs(phrase({"a", "zz"}, 0), segment).empty());
   EXPECT_EQ(query.debug_string().rfind("PhraseQuery { field: Field(0), phrase_terms: [(0, ", 0), 0u);
+  // The debug text shows the given offset, not the term's index.
+  EXPECT_NE(gapped.debug_string().find(", (4, "), std::string::npos);
 }
 
 TEST(PhraseQuery, FieldWithoutPositionsIsRefused) {
